Options that take a value accept it only as a separate argument. Someone who types `--seed=42` or `--size=1280x720`, as many command-line tools allow, gets no error: the whole text lands in the song list and the setting keeps its default. Please let every option that takes a value also accept it joined with `=`. For `--shots`, that applies to the prefix, with the count still following as its own argument. The separate form must keep working, addresses containing `=` must still be treated as songs, and the usage text should mention the new form.

The loop in `parseCommandLine` compares the whole argument `a` with each option name. An option that needs a value also checks `left`, the number of arguments after the current one, and then reads `arguments[++i]`. A value can therefore only be a separate argument. Nothing in these comparisons looks inside `a`, so `--seed=42` is simply a string that equals no known name.

Such a string falls through to the last branch, which pushes it onto `o.songs`. The comment there says that the song list skips unknown options, so the user probably sees no complaint at all. The effect is worst for settings whose result is not obvious at a glance. `Options` starts with `seed` at 0, which means that a seed is drawn at start, so a run meant to be reproducible quietly becomes a random one.

With the arguments `--seed=42` and `song.mp3`, the present code leaves `seed` at 0 and gives a song list of two entries, `--seed=42` and `song.mp3`. Under the new code the first argument splits into the name `--seed` and the value `42`. The seed branch matches, `readSeed` receives `42`, and only `song.mp3` joins the songs. Likewise, `--size=1280x720` leaves the size at 1600 by 900 today, and afterwards it hands `1280x720` to `readSize`, exactly as the two-argument form does.

The tempting shortcut is to expand the list before the loop, turning each `--name=value` into two arguments. That goes wrong because the expansion does not know which arguments are themselves values. In `--clip --seed=4`, the second argument is the clip path today, however odd it looks, and an expansion would cut it in two. The split therefore belongs inside the loop, where an argument already consumed as a value is never examined as an option.

Another approach is a table of the options that take values, consulted before splitting. It would work, but it would repeat names that the chain of conditions already contains, and a new option could be added to one and forgotten in the other. I prefer to split any argument that contains `=` and let the existing chain decide whether the name means anything.

That raises the question of options without a value. If they were compared with the split name, `--hidden=0` would switch hidden mode on, which is the opposite of what it says. So `-h`, `--hidden` and the other plain switches keep comparing with the whole argument `a`, and only the options that take a value compare with `name`. When there is no `=`, `name` equals `a`, so the separate form matches exactly as it does now. `--hidden=0` still goes to the song list as it does today; giving switches a value is a different feature.

Addresses are the case that must not break, because a video URL commonly contains `?v=` or `?list=`. The splitter does cut such a string, but the part before the `=` is not an option name, so no branch matches. The last branch pushes `a`, not `name`, so the song list receives the address whole. I want the comment there to say so, since replacing `a` with `name` in that line would be an easy mistake later.

The split happens at the first `=`. Option names contain none, while a value may well contain one, for instance in a file name. `--clip=take=2.mp4` therefore gives the path `take=2.mp4`. Splitting at the last `=` would produce the name `--clip=take`, which matches nothing.

`--shots` is the only option here that needs two values, and it shapes how values are fetched. A joined value counts as one more available value, so `left` becomes the number of following arguments plus one when something is joined. A small lambda, `takeValue`, returns the joined value on its first call and advances `i` on later calls. Every branch then reads its values the same way, and `--shots` needs no special code.

With `--shots=out` and `5`, `left` is 2 at the first argument, so the branch matches: the prefix is `out` and the count is read from `5`. With `--shots=out` alone, `left` is 1 and the condition `left >= 2` fails, so the argument joins the song list whole. That is the same treatment that `--shots out` without a count gets today, where both arguments end up as songs.

An empty joined value, as in `--scene=`, is a real value of zero length. It behaves like an explicit empty string passed as a separate argument, and it must not silently take the next argument instead. This is why the split result carries a `joined` flag and does not rely on the value being non-empty. For `--seed=`, the reader gets empty text, which contains no number, so the value is reported and the seed stays as it was.

The error line needs care as well. The branches for seeds and seconds call `reportBadValue(a, v)`, and with a joined value `a` would contain the value too, so the message would show it twice. Passing `name` keeps the report the same for both forms: `--seed=abc` names the option `--seed` and the bad value `abc`, just as `--seed abc` does. Sizes and counts still fall back silently, as the comment at the top describes, because the readers themselves do not change.

The lambda returns a reference, either into `arguments` or to `split.value`. Both last at least until the end of the loop iteration, so the branches that keep a `const std::string& v` remain safe. The comment at the top of the file describes values as the next one or two arguments, so it has to mention the joined form. The usage text gets one line before the option list, and the program test compares its output with `usageText()` itself, so that comparison follows along.

Tests should check that both forms give equal fields for a number, a size and a path, and that `--shots=out 5` sets the prefix and the count. They should also pin that an address with `=` reaches `songs` unchanged, that `--hidden=0` leaves `hidden` false, that `--clip=take=2.mp4` keeps its second `=`, and that `--scene=` does not consume the argument after it. The existing expectation that `--scene -h` does not ask for help still holds, because `-h` is taken as the scene's value before the loop can compare it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list after the program name into a CommandLine: each known flag sets its
- * Options field, taking the next one or two arguments as its value when that many remain, and any
- * other argument joins the song list. The small readers below take only a leading number; the seed
+ * Options field, taking the next one or two arguments as its value when that many remain, the
+ * first of which may instead be joined to the flag as in --seed=42, and any other argument joins
+ * the song list. The small readers below take only a leading number; the seed
  * and seconds readers leave the field alone on failure and report it on standard error, while
  * counts and sizes fall back silently.
  */
@@ -100,6 +101,27 @@
                  terminalSafe(value).c_str());
 }
 
+// An argument seen as an option with a joined value: for "--seed=42" the name is "--seed" and the
+// value "42". Without an '=' the name is the whole argument and joined is false.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // tells an empty value, as in "--scene=", from none
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--clip=take=2.mp4". Song
+// addresses are split too; that is harmless, as their name then matches no option.
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    const size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = argument.substr(equals + 1);
+        split.joined = true;
+    }
+    return split;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -108,8 +130,21 @@
     const size_t n = arguments.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& a = arguments[i];
-        // Values that remain after this argument.
-        const size_t left = n - i - 1;
+        // Options without a value are compared with the whole argument, so --hidden=0 does not
+        // count as --hidden; options with a value are compared with the name.
+        const SplitArgument split = splitArgument(a);
+        const std::string& name = split.name;
+        // Values available to this argument: the joined one, if any, and the arguments after it.
+        const size_t left = n - i - 1 + (split.joined ? 1u : 0u);
+        // Takes the next of those values, the joined one first; at most left calls are allowed.
+        bool joinedPending = split.joined;
+        const auto takeValue = [&]() -> const std::string& {
+            if (joinedPending) {
+                joinedPending = false;
+                return split.value;
+            }
+            return arguments[++i];
+        };
         if (a == "-h" || a == "--help") {
             result.help = true;
             return result;
@@ -125,43 +160,44 @@
             o.fullscreen = true;
         } else if (a == "--hidden") {
             o.hidden = true;
-        } else if (a == "--seed" && left >= 1) {
-            const std::string& v = arguments[++i];
-            if (!readSeed(v, o.seed)) reportBadValue(a, v);
-        } else if (a == "--scene" && left >= 1) {
-            o.sceneCode = arguments[++i];
-        } else if (a == "--size" && left >= 1) {
-            readSize(arguments[++i], o.width, o.height);
-        } else if (a == "--shots" && left >= 2) {
-            o.shotsPrefix = arguments[++i];
-            o.shotCount = readCount(arguments[++i]);
-        } else if (a == "--phase-shots" && left >= 1) {
-            o.shotsPrefix = arguments[++i];
+        } else if (name == "--seed" && left >= 1) {
+            const std::string& v = takeValue();
+            if (!readSeed(v, o.seed)) reportBadValue(name, v);
+        } else if (name == "--scene" && left >= 1) {
+            o.sceneCode = takeValue();
+        } else if (name == "--size" && left >= 1) {
+            readSize(takeValue(), o.width, o.height);
+        } else if (name == "--shots" && left >= 2) {
+            o.shotsPrefix = takeValue();
+            o.shotCount = readCount(takeValue());
+        } else if (name == "--phase-shots" && left >= 1) {
+            o.shotsPrefix = takeValue();
             o.shotCount = 99;
             o.phaseShots = true;
-        } else if (a == "--shot-time" && left >= 1) {
-            const std::string& v = arguments[++i];
-            if (!readSeconds(v, o.shotTime)) reportBadValue(a, v);
-        } else if (a == "--review-shot" && left >= 1) {
-            o.reviewShotPath = arguments[++i];
+        } else if (name == "--shot-time" && left >= 1) {
+            const std::string& v = takeValue();
+            if (!readSeconds(v, o.shotTime)) reportBadValue(name, v);
+        } else if (name == "--review-shot" && left >= 1) {
+            o.reviewShotPath = takeValue();
             // Reuses the shot prefix and count: a non-empty prefix makes interactive() false and
             // shotMode() true, so reviewShot() holds; a later --shots or --phase-shots overwrites
             // the same prefix and count.
             o.shotsPrefix = o.reviewShotPath;
             o.shotCount = 1;
-        } else if (a == "--review-level" && left >= 1) {
-            o.reviewLevel = readCount(arguments[++i]);
-        } else if (a == "--clip" && left >= 1) {
-            o.clipPath = arguments[++i];
-        } else if (a == "--clip-before" && left >= 1) {
-            const std::string& v = arguments[++i];
-            if (!readSeconds(v, o.clipBefore)) reportBadValue(a, v);
-        } else if (a == "--clip-after" && left >= 1) {
-            const std::string& v = arguments[++i];
-            if (!readSeconds(v, o.clipAfter)) reportBadValue(a, v);
+        } else if (name == "--review-level" && left >= 1) {
+            o.reviewLevel = readCount(takeValue());
+        } else if (name == "--clip" && left >= 1) {
+            o.clipPath = takeValue();
+        } else if (name == "--clip-before" && left >= 1) {
+            const std::string& v = takeValue();
+            if (!readSeconds(v, o.clipBefore)) reportBadValue(name, v);
+        } else if (name == "--clip-after" && left >= 1) {
+            const std::string& v = takeValue();
+            if (!readSeconds(v, o.clipAfter)) reportBadValue(name, v);
         } else {
             // Songs, folders, addresses; also unknown options and options
-            // without their value, which the song list then skips.
+            // without their value, which the song list then skips. The whole
+            // argument is kept, since an address may hold an '=' of its own.
             o.songs.push_back(a);
         }
     }
@@ -175,6 +211,7 @@
         "usage: orvalis [options] [songs or folders...]\n"
         "  (default: a built-in YouTube playlist, via yt-dlp; local files, folders and other YouTube\n"
         "   playlist/video URLs work too)\n"
+        "  (the value after an option may also be joined to it with '=', as in --size=1280x720)\n"
         "  --fullscreen         start fullscreen\n"
         "  --size WxH           window size (default 1600x900)\n"
         "  --seed N             fixed run seed (default: random each run)\n"
